Opening a symbol table and opening the multiline style dictionary follow the same steps: clear the caller's pointer, ask the fault point, find the object, report a status if it is missing, then open it. Those steps are written out twice, so a correction to one can easily miss the other. The two const id accessors also each carry their own `const_cast`, and the comment on one gives a misleading reason for it. Keep each of these rules in one place with an accurate explanation. Callers must see the same statuses, fault points and pointer values as today.

`openTable` and `getMLStyleDictionary` are the same function with different data. Each sets the output pointer to null, asks `mdlx::fault::shouldFail` about its own point and returns `eOutOfMemory` if told to fail. Each then finds the object, returns its own status when there is none, and otherwise returns whatever `acdbOpenObject` returns. The differences are the fault point's name, the lookup, and the status for a missing object: `eMissingSymbolTable` for a table and `eKeyNotFound` for the dictionary.

The duplication is small, but what it repeats is an ordering that matters. The pointer has to be cleared before the fault is asked, so that a caller whose call fails holds null and not a stale pointer. The fault has to be asked before the lookup, as the comment on `openTable` promises. With two copies, somebody can reorder one and leave the other, and nothing in the code says that they are meant to agree.

I move the sequence into one template, `openFound`, which takes the fault point, the status for a missing object, the output pointer, the mode and a callable that finds the id. The callable is the important choice. Passing a ready-made `AcDbObjectId` would look simpler, but the argument would be evaluated before `openFound` runs, so the lookup would happen even when the armed fault is about to fail the call. `StoreIndex::of` builds the index or brings it up to date, so that lookup is not free and should stay behind the fault check.

The missing status also has to be a parameter. I could drop the null check and let `acdbOpenObject` reject a null id, but it reports `eNullObjectId` for that, which is neither of the statuses that these functions return now. It would also ask its own fault point on a path that today returns earlier. The explicit check therefore stays, and each caller states its own status.

`openTable` currently tests a raw `ObjectRecord*` and wraps it in an id only for the open. Under the new lines, it wraps the pointer first and `openFound` tests `isNull()`. The two tests are equivalent, because `AcDbObjectId::isNull` compares the stored record pointer with null. The source then no longer names `ObjectRecord`, so its direct include of `arx/db/object_record.h` can go. The type is still declared through `arx/objects/store_index.h`, which includes the object store header.

Take `openTable` with the name "VIEW" on a database that has no such table. At present `table` is cleared, the fault answers false, `r` is null and the result is `eMissingSymbolTable`. With the new lines the pointer is cleared, the fault answers false, the lambda returns a null id, and `openFound` returns the `eMissingSymbolTable` it was given. For a drawing without the "ACAD_MLINESTYLE" dictionary, `getMLStyleDictionary` leaves `dict` null and returns `eKeyNotFound` both before and after, without attempting an open.

The casts are the second repetition. `namedObjectsDictionaryId` casts away const to call `store()`, and `mLStyleDictionaryId` does it to pass the database to `namedObjectEntry`. The comment in the first says that `store()` is not const, but `AcDbDatabase` declares a const overload as well. The real reason is that `StoreIndex::of` takes a non-const `ObjectStore&`, just as `namedObjectEntry` takes a non-const `AcDbDatabase*`. I put the cast in a small helper, `forLookup`, with that reason beside it. Making the lookup functions accept const arguments would be cleaner, but it changes interfaces that other sources probably rely on, and it is a separate decision.

I keep `openTable` as a thin wrapper and do not have the `getSymbolTable` overloads call `openFound` themselves. It holds the fault point and the status that belong to all symbol tables, and its signature does not change, so the overloads need no attention. `getMLStyleDictionary` is the single user of its own fault point and status, so it calls `openFound` directly.

A test should pin down the behaviour that the shared sequence now decides for both kinds of object. With the relevant fault armed, each call should return `eOutOfMemory` and turn a deliberately non-null pointer into null. On a database made without the default drawing, which is empty until it is read into, a table request should give `eMissingSymbolTable` and `getMLStyleDictionary` should give `eKeyNotFound`, again with null pointers. On a default drawing, both should open successfully, and arming one fault point should leave the other call unaffected. These expectations hold for the present code too, so the same checks can run on both sides of the refactoring.

@@ -1,6 +1,5 @@
 // AcDbDatabase's symbol table and dictionary accessors.
 #include "arx/db/database.h"
-#include "arx/db/object_record.h"
 #include "arx/objects/store_index.h"
 #include "arx/tables/block_table.h"
 #include "arx/tables/dictionary_internal.h"
@@ -10,16 +9,32 @@
 
 namespace {
 
-// Opens the table that the store index lists under `name`. It clears `table` first. The fault
-// "AcDbDatabase::getSymbolTable" fails it with eOutOfMemory before any lookup, and a database with
-// no such table gives eMissingSymbolTable. Otherwise the result is the status of acdbOpenObject.
+// The database as the lookups want it: StoreIndex::of takes a store that is not const, and
+// namedObjectEntry such a database, so the const accessors reach both through this cast.
+AcDbDatabase& forLookup(const AcDbDatabase& db) {
+    return const_cast<AcDbDatabase&>(db);
+}
+
+// Opens the object whose id `find` returns. It clears `object` first. The fault `faultPoint`
+// fails it with eOutOfMemory before `find` is called, and a null id gives `missing` before any
+// open is attempted. Otherwise the result is the status of acdbOpenObject.
+template <class T, class Find>
+Acad::ErrorStatus openFound(const char* faultPoint, Acad::ErrorStatus missing, T*& object,
+                            AcDb::OpenMode mode, Find find) {
+    object = nullptr;
+    if (mdlx::fault::shouldFail(faultPoint)) return Acad::eOutOfMemory;
+    const AcDbObjectId id = find();
+    if (id.isNull()) return missing;
+    return acdbOpenObject(object, id, mode);
+}
+
+// Opens the table that the store index lists under `name`, under the fault
+// "AcDbDatabase::getSymbolTable". A database with no such table gives eMissingSymbolTable.
 template <class T>
 Acad::ErrorStatus openTable(AcDbDatabase& db, const char* name, T*& table, AcDb::OpenMode mode) {
-    table = nullptr;
-    if (mdlx::fault::shouldFail("AcDbDatabase::getSymbolTable")) return Acad::eOutOfMemory;
-    mdlx::db::ObjectRecord* r = mdlx::arx::StoreIndex::of(db.store()).table(name);
-    if (r == nullptr) return Acad::eMissingSymbolTable;
-    return acdbOpenObject(table, AcDbObjectId(r), mode);
+    return openFound("AcDbDatabase::getSymbolTable", Acad::eMissingSymbolTable, table, mode, [&] {
+        return AcDbObjectId(mdlx::arx::StoreIndex::of(db.store()).table(name));
+    });
 }
 
 }  // namespace
@@ -58,23 +73,17 @@
 
 
 AcDbObjectId AcDbDatabase::namedObjectsDictionaryId() const {
-    // store() is not const, so this const accessor reaches it through a const_cast.
-    auto& store = const_cast<AcDbDatabase*>(this)->store();
-    return AcDbObjectId(mdlx::arx::StoreIndex::of(store).namedObjects());
+    return AcDbObjectId(mdlx::arx::StoreIndex::of(forLookup(*this).store()).namedObjects());
 }
 
 AcDbObjectId AcDbDatabase::mLStyleDictionaryId() const {
     // An empty key makes namedObjectEntry return the ACAD_MLINESTYLE dictionary itself rather than
     // one of its entries. The id is null when the root dictionary has no such entry.
-    return mdlx::arx::namedObjectEntry(const_cast<AcDbDatabase*>(this), "ACAD_MLINESTYLE", "");
+    return mdlx::arx::namedObjectEntry(&forLookup(*this), "ACAD_MLINESTYLE", "");
 }
 
 Acad::ErrorStatus AcDbDatabase::getMLStyleDictionary(AcDbDictionary*& dict, AcDb::OpenMode mode) {
-    dict = nullptr;
-    if (mdlx::fault::shouldFail("AcDbDatabase::getMLStyleDictionary")) return Acad::eOutOfMemory;
-    AcDbObjectId id = mLStyleDictionaryId();
-    // A drawing without the multiline style dictionary reports eKeyNotFound before any open is
-    // attempted.
-    if (id.isNull()) return Acad::eKeyNotFound;
-    return acdbOpenObject(dict, id, mode);
+    // A drawing without the multiline style dictionary reports eKeyNotFound.
+    return openFound("AcDbDatabase::getMLStyleDictionary", Acad::eKeyNotFound, dict, mode,
+                     [this] { return mLStyleDictionaryId(); });
 }
